On a narrow screen, a rating row whose list leaves no room puts its tail on the next line, but other long text in the score letter still runs past the paper's right edge. This happens to a topic list too long for one line, to the sentence shown for a total of 0 or 100, and to the closing sentence with its wish. All three should stay within the paper, with the rows below making room. Chapter 2's window should also grow taller, as far as the screen allows, when text ends below it. Wording must not change.

The letter already has a rule for narrow screens, but it covers only one label. In placeRows, followWithGap puts the tail behind its list. If Right(tail) is then greater than paperRight(), the tail moves under the list and the labels below move down by kPitch, which is 480 twips. The list itself is never checked, so a list that is wider than the paper on its own stays on one line and runs off the right side.

Two other places in buildLetter lack the rule altogether. For a letter that is not LetterKind::Rated, label(18) receives the whole sentence and stays as wide as that text. For a rated letter, label(32) follows the overall rating and label(33) follows label(32), and nothing checks where label(33) ends. In both cases fitPage gives the page a minimum size that holds the overlong label. The text is therefore not lost, but it can only be read by scrolling sideways.

A list is a good first example. Take a screen 960 pixels wide at 15 twips per pixel, which is 14400 twips, and a right limit of 14040 twips, that is, the width less kMargin. A list that starts at 900 and is 14400 twips wide ends at 15300. Today the tail goes 480 twips below the list and the list still reaches 1260 twips past the limit. With wrapping, the list gets a width of 13140 twips, or 876 pixels, and breaks into two lines. If one text line is 270 twips high, the label grows by 270, the tail stands 750 twips below the list's top, and the rows below move down by 750 instead of 480.

For the closing sentence, suppose label(33) starts at 11800 twips and is 2880 wide. It ends at 14680, which is past the same limit of 14040, and today it stays there. In the new layout "希望您" starts one row lower at the left edge of label(30), and the wish follows it directly. If label(30) starts at 600, the wish then ends far inside the paper. A wish that ends at 13900 fits and keeps its present place beside the rating.

For the list and the sentence I let the label wrap its own text rather than insert line breaks into the caption. The text of each label then remains exactly what the plan gives, so anything that reads it gets the same string. Chinese text offers break points between characters, so a word-wrapping QLabel can fill each line almost completely. The label keeps its left and top, takes the width that remains up to the limit, and gets its height from heightForWidth for that width.

The helper that does this returns how many twips the label grew, because the caller needs that figure to move what stands below. It returns 0 and leaves the label alone when the label already fits. It also keeps a minimum width of kPitch, so that a label starting very close to the limit never gets a zero or negative width. It can be a free function beside Right, since it needs nothing but the label and the limit, and the class declaration can stay as it is.

For the closing sentence, moving the last two labels together reads better than wrapping label(33) in place. It would often start near the right edge, and its characters would then stack in a narrow column. "希望您" also belongs with the wish, so the two should not be separated. After the move I still pass label(33) through the wrapping helper, which changes nothing for a wish that fits. Nothing in the letter follows label(33), so its growth needs no further shift.

In placeRows the shift of the lower rows now occurs with two different amounts: down by one row plus the list's growth, and up by one row when an empty row is hidden. One small local lambda that takes the first index and the distance replaces both loops. The order of operations stays the same, so a hidden row still moves the later ones up by kPitch before they are handled. A list that fits while its tail does not grows by 0, and so gets exactly today's positions.

The extra lines expose a gap in fitPage. For a chapter that does not fill the screen, only the width is ever enlarged, and height() is passed back unchanged. Its comment promises that the window grows with the paper as far as the screen allows, yet a last line pushed below the window's bottom can only be reached by scrolling. The window should grow in height too, limited by ScreenPx().

I make that growth depend on the text itself ending below the window, not on need.height(), which includes the bottom margin. Otherwise an ordinary letter whose margin alone falls short could open taller than designed. The height is also never reduced here, so a window that is already taller than the screen keeps its height. Chapters that fill the screen keep their window size and scroll as before.

One limit remains. On a screen that is low as well as narrow, the vertical scroll bar takes some of the window's width, so a horizontal bar may still appear for the right margin. The margin is 360 twips, or 24 pixels at 15 twips per pixel, which is probably wider than the bar, so the text itself should remain in view. I would check this once in the style the program uses.

Tests should fix a narrow screen through SetScreenOverride and check a rated letter with one very long list, a letter for a total of 0 or 100 with a long name, and a letter with a long closing sentence. In each case the right edges of those labels should stay within the limit, their texts should equal the plan's, and no visible rows should overlap. A wide screen should give the same positions as now. For chapter 2, a letter whose text ends below the designed window should open taller, but no taller than the screen.

@@ -21,6 +21,20 @@
 const double kMargin = 360; // twips of paper kept right of and below the text
 
 double Right(const QWidget* w) { return LeftTw(w) + WidthTw(w); }
+
+// Breaks the text of a label that runs past `right` (twips) into lines that
+// end there: the label keeps its place and its text and grows downwards.
+// Returns the twips it grew by, 0 for a label that fits as it stands.
+double WrapAt(QLabel* l, double right)
+{
+    if (Right(l) <= right) return 0;
+    const double before = HeightTw(l);
+    // Never narrower than a row is high, however far right the label starts.
+    const int width = Tw(std::max(right - LeftTw(l), kPitch));
+    l->setWordWrap(true);
+    l->resize(width, l->heightForWidth(width));
+    return HeightTw(l) - before;
+}
 
 // Labels that receive lists and ratings.
 bool IsBlue(int i) { return i == 20 || i == 23 || i == 26 || i == 29 || i == 31 || i == 33; }
@@ -156,6 +170,8 @@
 
     if (m_plan.kind != LetterKind::Rated) {
         SetCaption(label(18), m_plan.sentence);
+        // Nothing shown stands below the sentence, so it may take more lines.
+        WrapAt(label(18), paperRight());
         for (int i = 19; i <= 33; ++i) label(i)->hide();
         fitPage();
         return;
@@ -169,6 +185,14 @@
     // whatever the rating's length.
     followWithGap(label(31), label(32));
     followWithGap(label(32), label(33));
+    // Where the wish would run off the paper, "希望您" and the wish start the
+    // next line together, under the sentence's first words.
+    if (Right(label(33)) > paperRight()) {
+        MoveTw(label(32), LeftTw(label(30)), TopTw(label(30)) + kPitch);
+        MoveTw(label(33), LeftTw(label(33)), TopTw(label(32)));
+        followWithGap(label(32), label(33));
+        WrapAt(label(33), paperRight());
+    }
     fitPage();
 }
 
@@ -192,6 +216,13 @@
 
 void ScoreLetter::placeRows()
 {
+    // Moves every label from index `first` on down by `twips`, up when negative.
+    auto shiftFrom = [this](int first, double twips) {
+        for (int i = first; i <= 33; ++i) {
+            QLabel* l = label(i);
+            MoveTw(l, LeftTw(l), TopTw(l) + twips);
+        }
+    };
     for (int r = 1; r <= 3; ++r) {
         QLabel* lead = label(16 + 3 * r);
         QLabel* list = label(17 + 3 * r);
@@ -200,18 +231,21 @@
         if (!list->text().isEmpty()) {
             followWithGap(list, tail);
             // A long list leaves no room for its tail on a narrow screen: the
-            // tail then starts the next line under the list, and the rows
-            // below make room for it.
+            // tail then starts the next line under the list. A list too long
+            // for the paper by itself is broken into lines first, and the
+            // tail goes under the last of them. The rows below make room for
+            // all of it.
             if (Right(tail) > paperRight()) {
-                MoveTw(tail, LeftTw(list), TopTw(list) + kPitch);
-                for (int i = 19 + 3 * r; i <= 33; ++i) MoveTw(label(i), LeftTw(label(i)), TopTw(label(i)) + kPitch);
+                const double down = WrapAt(list, paperRight()) + kPitch;
+                MoveTw(tail, LeftTw(list), TopTw(list) + down);
+                shiftFrom(19 + 3 * r, down);
             }
             continue;
         }
         lead->hide();
         list->hide();
         tail->hide();
-        for (int i = 19 + 3 * r; i <= 33; ++i) MoveTw(label(i), LeftTw(label(i)), TopTw(label(i)) - kPitch);
+        shiftFrom(19 + 3 * r, -kPitch);
     }
 }
 
@@ -232,6 +266,14 @@
         if (!w->isHidden()) used |= w->geometry();
     const QSize need(used.right() + 1 + Tw(kMargin), used.bottom() + 1 + Tw(kMargin));
     m_page->setMinimumSize(need);
-    if (!m_chapter.fillsScreen && need.width() > width())
-        resize(std::min(need.width(), ScreenPx().width()), height());
-}
+    if (m_chapter.fillsScreen) return;
+
+    const QSize screen = ScreenPx();
+    QSize window = size();
+    if (need.width() > window.width()) window.setWidth(std::min(need.width(), screen.width()));
+    // Taller only where the text itself ends below the window: a margin that
+    // falls short leaves the designed height alone. Never lower than it is.
+    if (used.bottom() >= window.height())
+        window.setHeight(std::max(window.height(), std::min(need.height(), screen.height())));
+    resize(window);
+}
